Some checks on the refined pose in the point-to-plane tests can pass for a pose that is plainly wrong. A result holding NaN can slip through the entry-wise comparison. The comparison with Open3D measures only an angle, so a scaled rotation block goes unnoticed. The floor test looks at the height alone, although a flat floor also determines roll and pitch. Poses that the solver or the oracle produces in these tests should count as correct only when they are finite, rigid transforms, and the pulled floor should also come back level.

The tests judge a refined pose by a few numbers derived from the matrix, and in three places those numbers do not cover what a broken solve can produce. The weakness lies in the checks, not in point2plane_icp_refine: nothing here suggests that the refinement returns a bad pose today. But a regression test that accepts a malformed matrix does not do its job, so I treat this as a bug in the test logic.

The recovery test compares with EXPECT_LT(maxDiff(result, c.truth), 1e-4). maxDiff is (a - b).cwiseAbs().maxCoeff(), and Eigen leaves the default maxCoeff unspecified when a coefficient is NaN. A plain maximum built on a less-than comparison keeps the number it already holds when it meets a NaN, because that comparison is false. So a result whose entries are right except for one NaN can yield a maximum below 1e-4 and pass, which is exactly how a degenerate solve could hide.

The Open3D comparison has a different hole. rotationDeg builds an AngleAxisd from a^T * b, which is meaningful only if both blocks are rotations. Suppose the block of ours is 1.1 times the true rotation. Then a^T * b is 1.1 times the identity, the off-diagonal differences that give the axis vanish, and the angle is 0 degrees apart from rounding. That passes any sensible limit although the pose stretches the cloud by ten percent. The last row of the matrix does not enter the angle at all.

In the floor test the present comment says that only z is checked because a flat floor says nothing about x, y or yaw. That is true of those three, but the floor does determine roll and pitch: tilting the patch moves its points off the plane. With a lift of 0.75, a result with result(2, 3) equal to -0.75 and a roll of 5 degrees passes today, because only that one entry is read.

I want one predicate for the property that all three places take for granted: finite entries, an orthonormal 3x3 block, no reflection and a last row of 0 0 0 1. The finite test has to come first, since the later steps use maxCoeff themselves and would inherit the same NaN problem. Returning a testing::AssertionResult lets a failure say which property is broken and print the matrix, while each test can still stream its own case name. Changing maxDiff instead would reach into a header shared with other tests, and it would not help with the scaled block or the tilt.

The tolerance needs some care, because the new checks must not reject what the existing ones rightly accept. Entries that are each within 1e-4 of a true rotation can move an entry of R^T R by roughly 3.5e-4 at most, so a limit of 1e-3 does not contradict the recovery test. The 1.1 example gives 1.21 on the diagonal, a deviation of 0.21, and fails clearly. A reflection such as diag(1, 1, -1) satisfies R^T R = I exactly, so the sign of the determinant has to be looked at separately.

For the floor I compare the third column of the result with the unit z vector, with a limit of 1e-4. This column does not depend on yaw, so the check stays silent about the directions that the floor leaves open. A 5 degree roll moves the column by about 0.087 and fails, while a level result passes. The height check keeps its 1e-6. The refused case already demands the exact identity and needs nothing more.

In the Open3D test I check both matrices, ours and the one read from open3d.txt, before any angle is computed, so that a failure points to the side whose matrix is malformed. I use EXPECT_TRUE there rather than ASSERT_TRUE, because the numeric comparisons that follow are still useful in the log. The existing limits stay as they are, and the refinement code itself needs no change.

@@ -70,6 +70,29 @@
 
 using pose_test::maxDiff;
 
+// Whether a pose is a rigid transform: finite entries, an orthonormal rotation block that does not
+// mirror, and 0 0 0 1 as its last row. The finite test comes first because maxCoeff may drop a NaN,
+// here as in maxDiff. The tolerance leaves room for a rotation whose entries are each off by 1e-4,
+// which changes R^T * R by less than 4e-4.
+::testing::AssertionResult isRigid(const Eigen::Matrix4d& pose) {
+  constexpr double kTolerance = 1e-3;
+  if (!pose.allFinite()) {
+    return ::testing::AssertionFailure() << "the pose has entries that are not finite\n" << pose;
+  }
+  const Eigen::Matrix3d r = pose.block<3, 3>(0, 0);
+  const double deviation = (r.transpose() * r - Eigen::Matrix3d::Identity()).cwiseAbs().maxCoeff();
+  if (deviation > kTolerance) {
+    return ::testing::AssertionFailure() << "R^T * R is off the identity by " << deviation << "\n" << pose;
+  }
+  if (r.determinant() < 0.0) {
+    return ::testing::AssertionFailure() << "the rotation block mirrors\n" << pose;
+  }
+  if ((pose.row(3) - Eigen::RowVector4d(0.0, 0.0, 0.0, 1.0)).cwiseAbs().maxCoeff() > kTolerance) {
+    return ::testing::AssertionFailure() << "the last row is not 0 0 0 1\n" << pose;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The cases sit on each bound and just inside it. The tilted source normals are deliberately not
 // of unit length: (0, 0.2, 1) minus up is (0, 0.2, 0), whose norm is exactly the limit, and (0,
 // 0.2, -1) plus up gives the same for the opposite sign. The NaN case matters because a comparison
@@ -126,6 +149,8 @@
     // offset times the target, and the solved correction has to undo that offset from the left.
     const CloudI source = movedCloudI(target, c.truth.inverse());
     const Eigen::Matrix4d result = point2plane_icp_refine(source, target, c.initial);
+    // maxDiff alone could overlook a NaN entry.
+    EXPECT_TRUE(isRigid(result)) << c.name;
     EXPECT_LT(maxDiff(result, c.truth), 1e-4) << c.name << "\n"
                                               << result;
   }
@@ -155,6 +180,11 @@
   Eigen::Matrix4d open3d;
   ASSERT_TRUE(ql_test::readMatrix4d(oracle, "open3d.txt", open3d));
 
+  // The angle below means something only between two rotations: a scaled rotation block gives the
+  // same angle as the unscaled one.
+  EXPECT_TRUE(isRigid(ours)) << "ours";
+  EXPECT_TRUE(isRigid(open3d)) << "Open3D";
+
   // The angle of a^T * b is the single rotation that separates the two poses, independent of axis.
   const auto rotationDeg = [](const Eigen::Matrix4d& a, const Eigen::Matrix4d& b) {
     return Eigen::AngleAxisd(a.block<3, 3>(0, 0).transpose() * b.block<3, 3>(0, 0)).angle() * 180.0 / M_PI;
@@ -199,8 +229,12 @@
     const Eigen::Matrix4d up = poseFromDeg(0, 0, Eigen::Vector3d(0, 0, c.lift));
     const Eigen::Matrix4d result = point2plane_icp_refine(movedCloudI(floor, up), floor, Eigen::Matrix4d::Identity());
     if (c.pulled) {
-      // Only z is checked, because a single flat floor says nothing about x, y or yaw.
+      // A single flat floor says nothing about x, y or yaw, so these stay unchecked. It does fix
+      // the height and the tilt: the z axis, which no yaw moves, has to stay where it is.
+      EXPECT_TRUE(isRigid(result));
       EXPECT_NEAR(result(2, 3), -c.lift, 1e-6);
+      const Eigen::Vector3d z_axis = result.block<3, 1>(0, 2);
+      EXPECT_LT((z_axis - Eigen::Vector3d::UnitZ()).norm(), 1e-4) << result;
     } else {
       EXPECT_EQ(result, Eigen::Matrix4d::Identity());
     }
